When setAside looks for a free name, every attempt builds several fresh filesystem paths only to query them and throw them away. If many names for the current second are already taken, this repeats for up to 9999 attempts, and the copying and path handling add avoidable cost around each file system check. Make the search for a free name cheap in memory work, however many attempts it needs. The chosen names, the order in which they are tried, the rule for what counts as taken, the error texts and the result that callers receive must stay as they are.

The work that repeats in setAside is the loop that looks for a free name. It runs for attempt 1 up to 9999, and each round creates aside as a new std::filesystem::path, either as a copy of base or through withSuffix. It then calls withSuffix again for "-wal" and, if that name is free, once more for "-shm". A round can therefore build three full paths, and the two companion paths are discarded as soon as taken has looked at them.

A path is more than its characters. Implementations commonly keep a parsed list of components beside the text, so copying a path and then appending with += can mean several allocations and a second parse. None of this helps here, because the status queries and the renames end in system calls, and both need just a C string. The names also share everything up to the counter, so the loop keeps copying the same long prefix.

I want one std::string that holds the current candidate for the whole search. It starts as the native text of file plus ".corrupt-" and the stamp, and stem records that length. Each attempt resizes the string back to stem and appends the counter if attempt is greater than 1. The longest tail is "-9999" followed by a four-character companion suffix, so I can reserve that room once and no attempt should need to grow the buffer.

The companion checks can use the same buffer. A small helper goes through kCompanions, appends a suffix, queries the name and cuts the string back before it decides what to return. Restoring the length when both names are free matters, because the same string is the rename target straight afterwards. A suffix left on the end would move the main file to a "-shm" name. kCompanions lists "-wal" before "-shm", so the checks keep their present order and still stop at the first taken name.

For this to pay off, taken must accept a C string and not turn it back into a path. I would call lstat directly, which looks at the entry itself, so a dangling symlink still counts as taken. The rule for failures needs care. symlink_status reports not_found when the entry is missing or when a parent component is not a directory, which correspond to ENOENT and ENOTDIR. Those two errors must mean free, and any other failure, such as EACCES, must still mean taken.

As an example, take file as /data/prefs.db and write S for the stamp. Suppose the bare name /data/prefs.db.corrupt-S exists without companions, and only an orphaned -wal exists for the -2 variant. Today the first round builds three paths before the rename returns EEXIST, the second builds two before it finds the orphan, and the third builds three and succeeds with -3. With the shared buffer, the same queries and renames happen in the same order and the result is again /data/prefs.db.corrupt-S-3, but no path is built during the search.

I considered cutting system calls as well, by querying the main name before its companions. That would save calls when only the main name is taken, but it would add one to the usual case where the first name is free, and the rename would still have to claim the name. Listing the directory once is another option, but the listing could be stale by the time of the rename. I prefer to leave the sequence of file system operations alone and remove only the memory work around it.

Moving the companions happens once per call, so its cost matters less, but it should use the same string-based helpers. With that, withSuffix has no remaining purpose and can go. renameNoReplace takes C strings too and keeps its fallback for EINVAL and ENOSYS. The messages come out the same, since the strings hold the same text that string() gives on this platform. preference_store.cpp calls setAside(path) and keeps the SetAsideResult, so I convert aside to a std::filesystem::path explicitly when returning it, and the result is built from the same type as before.

A test should pin down behaviour rather than speed. It should occupy the bare name, leave an orphaned companion on -2 and expect the file at -3, with its own -wal and -shm beside it under matching names. Repeating this with the orphan as -shm covers the second suffix and the restored buffer length. A dangling symlink at the bare name should push the result to -2. If the stamp cannot be controlled from a test, the setup probably has to occupy names for a few neighbouring seconds.

@@ -7,23 +7,18 @@
 #include "store/set_aside.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <system_error>
+#include <string>
 
 namespace engine {
 namespace {
 
 constexpr const char* kCompanions[] = {"-wal", "-shm"};
-
-std::filesystem::path withSuffix(const std::filesystem::path& file, const char* suffix) {
-  std::filesystem::path p = file;
-  p += suffix;
-  return p;
-}
 
 std::string utcStamp() {
   const std::time_t now = std::time(nullptr);
@@ -35,18 +30,31 @@
 }
 
 // Looks at the entry itself, so a dangling symlink counts as taken. A path whose status cannot be
-// read does too, since only not_found means free.
-bool taken(const std::filesystem::path& p) {
-  std::error_code ec;
-  return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found;
+// read does too, since only a missing entry means free.
+bool taken(const char* p) {
+  struct stat info;
+  return ::lstat(p, &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// Whether any companion of name is taken. Suffixes are appended in place, and name has its old
+// value again on return.
+bool companionTaken(std::string& name) {
+  const std::size_t length = name.size();
+  for (const char* suffix : kCompanions) {
+    name += suffix;
+    const bool found = taken(name.c_str());
+    name.resize(length);
+    if (found) return true;
+  }
+  return false;
 }
 
 // Renames without replacing; falls back to check-then-rename where the filesystem cannot do that.
-int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+int renameNoReplace(const char* from, const char* to) {
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   if (taken(to)) return EEXIST;
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return std::rename(from, to) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -54,27 +62,33 @@
 SetAsideResult setAside(const std::filesystem::path& file) {
   // The stamp is taken once, so attempts differ only in their counter: the first uses the bare
   // name, the second appends -2.
-  const std::filesystem::path base = withSuffix(file, (".corrupt-" + utcStamp()).c_str());
+  std::string aside = file.native() + ".corrupt-" + utcStamp();
+  const std::size_t stem = aside.size();
+  // Attempts rewrite the tail of this one buffer, so make room for the longest tail up front.
+  aside.reserve(stem + sizeof "-9999-wal");
   for (int attempt = 1; attempt < 10000; ++attempt) {
-    const std::filesystem::path aside =
-        attempt == 1 ? base : withSuffix(base, ("-" + std::to_string(attempt)).c_str());
+    aside.resize(stem);
+    if (attempt > 1) {
+      aside += '-';
+      aside += std::to_string(attempt);
+    }
     // An orphaned companion of an earlier set-aside file also claims the name.
-    if (taken(withSuffix(aside, "-wal")) || taken(withSuffix(aside, "-shm"))) continue;
-    const int err = renameNoReplace(file, aside);
+    if (companionTaken(aside)) continue;
+    const int err = renameNoReplace(file.c_str(), aside.c_str());
     // The rename itself claims the name, so one that appeared since the checks above only costs an
     // attempt.
     if (err == EEXIST) continue;
-    if (err != 0) return {{}, "cannot rename " + file.string() + " to " + aside.string() + ": " + std::strerror(err)};
+    if (err != 0) return {{}, "cannot rename " + file.string() + " to " + aside + ": " + std::strerror(err)};
 
     for (const char* suffix : kCompanions) {
-      const std::filesystem::path companion = withSuffix(file, suffix);
-      if (!taken(companion)) continue;
-      const std::filesystem::path target = withSuffix(aside, suffix);
+      const std::string companion = file.native() + suffix;
+      if (!taken(companion.c_str())) continue;
+      const std::string target = aside + suffix;
       // Left behind, an old WAL would be replayed into the fresh database.
-      if (const int e = renameNoReplace(companion, target); e != 0)
-        return {aside, "cannot rename " + companion.string() + " to " + target.string() + ": " + std::strerror(e)};
+      if (const int e = renameNoReplace(companion.c_str(), target.c_str()); e != 0)
+        return {std::filesystem::path(aside), "cannot rename " + companion + " to " + target + ": " + std::strerror(e)};
     }
-    return {aside, {}};
+    return {std::filesystem::path(aside), {}};
   }
   return {{}, "no free name to move " + file.string() + " aside"};
 }
